The bash, zsh and fish completion scripts stop at the first level of subcommands. If a subcommand has subcommands of its own, their names, options and option values are silently left out of all three scripts, although the class promises every subcommand and option.

Make the scripts complete subcommands at any depth: the names of the next level, then the options and values of the subcommand actually reached. An option's value that is spelled like a subcommand must not be taken for one. A command line with a single level of subcommands must get exactly the scripts it gets today.

A `Command` is a tree, because its `commands` member is a vector of `Command`. The three writers treat it as a list, though. Each loops over `command.commands` and takes a subcommand's name and options, and none of them looks at `sub.commands`. `Completions.h` promises scripts "offering every subcommand and option of a command line", so a second level is lost without any sign of it.

Take a program `tool` with a subcommand `remote`. It has an option `-n`, `--name` with the value `NAME`, and its own subcommand `add` with an option `-f`, `--file` and the value `FILE`. Today bash gets the arm `remote) options='-n --name' ;;` and nothing for `add`. After `tool remote add --file`, the script looks up `remote:--file`, finds no arm that sets `kind`, and falls through to the options of `remote`.

The scripts need one way to name a subcommand wherever it sits. I use its path, the names joined by a slash, so the inner one is `remote/add`. A bare name is not enough, because `tool add` and `tool remote add` may both exist with different options. The slash is safe in a bash case pattern and needs no quoting there, unlike a space. For a first-level subcommand the path is just its name, so the keys built from it do not change.

The tree is flattened once into a list in which each subcommand is followed by those below it. Each entry holds its parent's path, its own path and a pointer to the `Command`. The pointers are safe because the list is only used while the caller's `Command` is alive. With one level, the list has the same order as `command.commands`, which matters for keeping today's scripts unchanged. Recursing separately in each writer would repeat the path building.

In bash, the tables become `remote) options='add -n --name' ;;` and `remote/add) options='-f --file' ;;`, and the value arm becomes `remote/add:-f|remote/add:--file) kind=file ;;`. A subcommand's children join its option list because both are offered at the same place. A subcommand without children contributes no names there, so its line reads as it does now. The lookups further down in the template already use `$command`, so they need no new logic once that variable holds a path.

What bash lacks is a way to reach that path, since `command` starts as the first word after the program. A loop before the `--` check walks the words in front of the cursor and moves `command` on whenever the current path and the word name a child. It stops at `--`, because what follows belongs to another program. The word under the cursor is left out, so `tool remote ad` still completes from the list of `remote`.

The walk must not mistake a value for a name. In `tool remote --name add`, the word `add` is the value of `--name`, and a loop that only compared words would end at `remote/add`. So the options that take a value get an arm of their own, which steps over the following word. Bash may also split `--name=add` into three words at the equals sign, and the arm steps over that sign as well. With it, both spellings leave `command` at `remote`.

Only options of commands that have children belong in that arm. Once the walk is at a subcommand without children, no word can take it further, so listing its options would only lengthen the script. The bash walk also leaves out the program's own options, since it starts from the first word. The fish walk starts from the program itself, so there they are included.

For zsh, `_arguments` already separates options from arguments, and `'*::argument:->argument'` narrows `words` to start at the subcommand. The same body therefore works one level down without a walk. I turn the current body into a helper that takes a command and a path, and each subcommand with children gets a function made from it, such as `_tool__remote`. The parent's case arm calls that function instead of `_arguments -s`. A nested `_arguments` inside the arm would share `state` with the outer call, and a stale value there could select the wrong branch, whereas a function has its own locals.

Two details of the zsh functions need care. Today the options of `remote` are completed with `-s`, which allows bundled single-letter options, while the program's own call uses only `-C`. The functions therefore pass `-s -C`, and the outer body keeps `-C`. Their bodies are also not indented, because a help text may contain a line break inside its quotes, and indenting every line would change that text. Function names turn a slash into two underscores, so the path `tool/a/b` and the path `tool/a-b` do not collide.

Fish is where a simple extension would go wrong. `__fish_seen_subcommand_from` only asks whether a word occurs, not where. Chaining it as "seen `remote` and seen `add`" would work for the inner `add`, but the condition for a first-level `add` would hold on `tool remote add` too, and both sets of options would appear. For a nested tree the script therefore defines a function, `_tool_at`, that performs the same walk and compares the result with its argument. The condition becomes `_tool_at remote/add`, and without an argument it holds only before any subcommand.

Using that function everywhere would be more uniform, but it would rewrite the fish script of a program with a single level for no gain. The walk, its function and the zsh functions are therefore written only when some subcommand has children. For a flat tree the bash placeholder becomes empty, fish keeps its present conditions, and the order of the fish lines is the same, because children come first and options follow. `docs/main.cpp` writes these strings straight to files, so flat programs get the same files as before.

Depth needs no special case. A third level such as `remote/add/all` gets an arm in the bash and fish walks that leads from `remote/add`, and in zsh the function for `remote` calls the one for `add`. An empty tree behaves as it does today, since the flattened list is empty. A slash inside a subcommand's name would make paths ambiguous, but names typed as subcommands probably never contain one.

Tests should first pin that a tree with one level gives the same three scripts as now, character for character. For the nested example, bash should contain `remote:add) command=remote/add ;;` and the `kind=file` arm for `remote/add`, zsh should define and call `_tool__remote`, and fish should guard `--file` with `_tool_at remote/add`. If the tests can run bash, setting `COMP_WORDS` for `tool remote --name add` and an empty last word is the most useful check, because the completion must still offer what belongs to `remote`. A first-level `add` beside the nested one would cover the fish conflict.

@@ -1,10 +1,10 @@
 /*
  * Writes bash, zsh and fish completion scripts from a Command tree. Each option is classed by its
  * value name: no value is a flag, FILE and PROGRAM get file and command completion, and a value
- * naming lower-case words offers those words. Anything else is free text. bash and zsh fill
- * placeholders in fixed templates with case arms built per subcommand. fish is written as one
- * complete line per option, guarded by which subcommand has been seen. Every text put in a script
- * passes through quoted.
+ * naming lower-case words offers those words. Anything else is free text. Subcommands are followed
+ * to any depth, each known by its path: "remote/add". bash and zsh fill placeholders in fixed
+ * templates with case arms built per subcommand. fish is written as one complete line per option,
+ * guarded by which subcommand has been seen. Every text put in a script passes through quoted.
  */
 #include "Completions.h"
 
@@ -84,10 +84,62 @@
     return out;
 }
 
-std::string function(const Command& command) {
-    std::string name = "_" + command.name;
-    // my-tool gives _my_tool.
-    std::replace(name.begin(), name.end(), '-', '_');
+// A subcommand at any depth. Its path joins the names leading to it, "remote/add", and its parent
+// is the path without the last name, empty for a subcommand of the program itself.
+struct Node {
+    std::string parent;
+    std::string path;
+    const Command* command;
+};
+
+// Each subcommand, followed by those below it.
+std::vector<Node> nodes(const Command& command, const std::string& parent = "") {
+    std::vector<Node> out;
+    for (const Command& sub : command.commands) {
+        const std::string path = parent.empty() ? sub.name : parent + "/" + sub.name;
+        out.push_back({parent, path, &sub});
+        const std::vector<Node> below = nodes(sub, path);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Whether a subcommand has subcommands of its own.
+bool nested(const Command& command) {
+    return std::any_of(command.commands.begin(), command.commands.end(),
+                       [](const Command& sub) { return !sub.commands.empty(); });
+}
+
+// An option's names after its subcommand's path, as the scripts match them: "remote/add:--file".
+std::vector<std::string> keys(const std::string& path, const Command::Option& option) {
+    std::vector<std::string> out;
+    for (const std::string& name : option.names) {
+        out.push_back(path + ":" + name);
+    }
+    return out;
+}
+
+// The keys of the options whose value a walk down the subcommands must not take for a name.
+std::vector<std::string> valuedKeys(const std::vector<Node>& commands) {
+    std::vector<std::string> out;
+    for (const Node& node : commands) {
+        for (const Command::Option& option : node.command->options) {
+            // The walk ends at a command without subcommands, so its options do not matter.
+            if (!node.command->commands.empty() && kindOf(option) != Kind::Flag) {
+                const std::vector<std::string> found = keys(node.path, option);
+                out.insert(out.end(), found.begin(), found.end());
+            }
+        }
+    }
+    return out;
+}
+
+// my-tool gives _my_tool, and my-tool/remote gives _my_tool__remote.
+std::string function(const std::string& path) {
+    std::string name = "_";
+    for (const char c : path) {
+        name += c == '/' ? "__" : std::string(1, c == '-' ? '_' : c);
+    }
     return name;
 }
 
@@ -194,25 +246,93 @@
     return script;
 }
 
+// The loop that moves $command from the first word on to the deepest subcommand named before the
+// cursor. Empty when no subcommand has subcommands.
+std::string bashWalk(const Command& command) {
+    const std::vector<Node> all = nodes(command);
+    std::string steps;
+    for (const Node& node : all) {
+        if (!node.parent.empty()) {
+            steps += "            " + node.parent + ":" + node.command->name +
+                     ") command=" + node.path + " ;;\n";
+        }
+    }
+    if (steps.empty()) {
+        return steps;
+    }
+    const std::string valued = join(valuedKeys(all), "|");
+    if (!valued.empty()) {
+        // Where = breaks words, the value is one word further on.
+        steps = "            " + valued +
+                ") [[ ${COMP_WORDS[i+1]} == = ]] && ((i++)); ((i++)) ;;\n" + steps;
+    }
+    return fill(R"(    # Down to the deepest subcommand named, stepping over option values.
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -- ]] && break
+        case $command:${COMP_WORDS[i]} in
+@STEPS@        esac
+    done
+)",
+                {{"@STEPS@", steps}});
+}
+
+// The same walk as a fish function, to be used as a condition. It starts from the program itself,
+// so the program's own options and subcommands are part of it.
+std::string fishWalk(const Command& command) {
+    std::vector<Node> all = nodes(command);
+    std::string steps;
+    for (const Node& node : all) {
+        steps += "            case " + quoted(node.parent + ":" + node.command->name, true) +
+                 "\n                set at " + node.path + '\n';
+    }
+    all.push_back({"", "", &command});
+    std::string valued;
+    for (const std::string& key : valuedKeys(all)) {
+        valued += " " + quoted(key, true);
+    }
+    if (!valued.empty()) {
+        steps = "            case" + valued + "\n                set skip 1\n" + steps;
+    }
+    return fill(R"(# Whether the words so far lead to just the subcommand $argv, as parent/child.
+function @FN@_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l at ''
+    set -l skip 0
+    for word in $words
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch "$at:$word"
+            case '*:--'
+                break
+@STEPS@        end
+    end
+    test "$at" = "$argv"
+end
+)",
+                {{"@FN@", function(command.name)}, {"@STEPS@", steps}});
+}
+
 }  // namespace
 
 std::string Completions::bash(const Command& command) {
     std::string kinds;
     std::string lists;
-    // lists maps each subcommand to its option names. kinds maps "subcommand:option" to what that
-    // option's value takes, e.g. "sub:-f|sub:--format) kind=words words='json text' ;;". Flags get
-    // no arm, so they fall through to the option list.
-    for (const Command& sub : command.commands) {
-        lists += "        " + sub.name +
-                 ") options=" + quoted(join(names(sub.options), " "), false) + " ;;\n";
-        for (const Command::Option& option : sub.options) {
-            std::vector<std::string> patterns;
-            for (const std::string& name : option.names) {
-                patterns.push_back(sub.name + ":" + name);
-            }
+    // lists maps each subcommand's path to its subcommands and option names. kinds maps
+    // "path:option" to what that option's value takes, e.g. "sub:-f|sub:--format) kind=words
+    // words='json text' ;;". Flags get no arm, so they fall through to the option list.
+    for (const Node& node : nodes(command)) {
+        std::vector<std::string> offered = commandNames(*node.command);
+        const std::vector<std::string> options = names(node.command->options);
+        offered.insert(offered.end(), options.begin(), options.end());
+        lists += "        " + node.path + ") options=" + quoted(join(offered, " "), false) +
+                 " ;;\n";
+        for (const Command::Option& option : node.command->options) {
             const Kind kind = kindOf(option);
             if (kind != Kind::Flag) {
-                kinds += "        " + join(patterns, "|") + ") kind=" +
+                kinds += "        " + join(keys(node.path, option), "|") + ") kind=" +
                          (kind == Kind::File      ? "file"
                           : kind == Kind::Program ? "program"
                           : kind == Kind::Words
@@ -224,7 +344,7 @@
     }
     // The first word completes from subcommands and top-level options. After --, only files are
     // offered. An --opt=value word or a lone = is split to find the option, and the kinds arms set
-    // kind for the value. Only otherwise are the subcommand's options offered.
+    // kind for the value. Only otherwise are the subcommand's own subcommands and options offered.
     return fill(
         R"(# bash completion for @NAME@, made from its command line
 
@@ -251,7 +371,7 @@
         mapfile -t COMPREPLY < <(compgen -W '@TOP@' -- "$cur")
         return
     fi
-    # After --, the arguments of the program --exec starts.
+@WALK@    # After --, the arguments of the program --exec starts.
     for ((i = 2; i < COMP_CWORD; i++)); do
         if [[ ${COMP_WORDS[i]} == -- ]]; then
             @FN@_files "" "$cur"
@@ -283,16 +403,20 @@
 complete -F @FN@ @NAME@
 )",
         {{"@NAME@", command.name},
-         {"@FN@", function(command)},
+         {"@FN@", function(command.name)},
+         {"@WALK@", bashWalk(command)},
          {"@TOP@", join(commandNames(command), " ") + " " + join(names(command.options), " ")},
          {"@KINDS@", kinds},
          {"@LISTS@", lists}});
 }
 
-// Top-level options join the outer _arguments -C. Its first-word state lists subcommands through
-// _describe, and '*::' narrows words to what follows, so $words[1] picks the subcommand's own
-// _arguments, where -s lets single-letter options be bundled.
-std::string Completions::zsh(const Command& command) {
+namespace {
+
+// What completes the program, or a subcommand with subcommands of its own. The command's options
+// join the outer _arguments -C. Its first-word state lists subcommands through _describe, and
+// '*::' narrows words to what follows, so $words[1] picks the subcommand's own _arguments, where
+// -s lets single-letter options be bundled, or its function if it has subcommands too.
+std::string zshBody(const Command& command, const std::string& path, const std::string& flags) {
     std::string subcommands;
     for (const Command& sub : command.commands) {
         // Each entry is "name:help", the form _describe reads.
@@ -300,51 +424,82 @@
     }
     std::string cases;
     for (const Command& sub : command.commands) {
-        cases += "      " + sub.name + ")\n        _arguments -s \\\n" +
-                 zshSpecs(sub.options, "          ") + "          && ret=0 ;;\n";
-    }
-    return fill(R"(#compdef @NAME@
-# zsh completion for @NAME@, made from its command line
-
-local curcontext=$curcontext state line ret=1
+        cases += "      " + sub.name + ")\n        ";
+        if (sub.commands.empty()) {
+            cases += "_arguments -s \\\n" + zshSpecs(sub.options, "          ") +
+                     "          && ret=0 ;;\n";
+        } else {
+            cases += function(path + "/" + sub.name) + " && ret=0 ;;\n";
+        }
+    }
+    std::string context = path;
+    std::replace(context.begin(), context.end(), '/', '-');
+    return fill(R"(local curcontext=$curcontext state line ret=1
 local -a subcommands
 subcommands=(
 @SUBCOMMANDS@)
-_arguments -C \
+_arguments @FLAGS@ \
 @SPECS@  '1:command:->command' \
   '*::argument:->argument' && ret=0
 case $state in
   command) _describe -t commands command subcommands && ret=0 ;;
   argument)
-    curcontext=${curcontext%:*:*}:@NAME@-$words[1]:
+    curcontext=${curcontext%:*:*}:@CONTEXT@-$words[1]:
     case $words[1] in
 @CASES@    esac ;;
 esac
 return ret
 )",
-                {{"@NAME@", command.name},
+                {{"@CONTEXT@", context},
+                 {"@FLAGS@", flags},
                  {"@SUBCOMMANDS@", subcommands},
                  {"@SPECS@", zshSpecs(command.options, "  ")},
                  {"@CASES@", cases}});
 }
 
+}  // namespace
+
+std::string Completions::zsh(const Command& command) {
+    std::string functions;
+    for (const Node& node : nodes(command)) {
+        if (!node.command->commands.empty()) {
+            const std::string path = command.name + "/" + node.path;
+            // Not indented, as a help may run over several lines inside its quotes.
+            functions +=
+                function(path) + "() {\n" + zshBody(*node.command, path, "-s -C") + "}\n\n";
+        }
+    }
+    return "#compdef " + command.name + "\n# zsh completion for " + command.name +
+           ", made from its command line\n\n" + functions + zshBody(command, command.name, "-C");
+}
+
 // Until a subcommand is seen, the subcommands and top-level options are offered. After that, only
-// that subcommand's options are offered.
+// that subcommand's own subcommands and options are offered.
 std::string Completions::fish(const Command& command) {
     const std::string all = join(commandNames(command), " ");
     std::string out = "# fish completion for " + command.name +
                       ", made from its command line\n"
                       "complete -c " +
                       command.name + " -f\n";
-    // The condition lists every subcommand name, so it holds only before any of them appears.
-    const std::string none = "not __fish_seen_subcommand_from " + all;
-    for (const Command& sub : command.commands) {
-        out += "complete -c " + command.name + " -n " + quoted(none, true) + " -a " + sub.name +
-               " -d " + quoted(sub.help, true) + '\n';
-    }
-    out += fishLines(none, command.options, command.name);
-    for (const Command& sub : command.commands) {
-        out += fishLines("__fish_seen_subcommand_from " + sub.name, sub.options, command.name);
+    const auto offer = [&](const std::string& condition, const Command& from) {
+        for (const Command& sub : from.commands) {
+            out += "complete -c " + command.name + " -n " + quoted(condition, true) + " -a " +
+                   sub.name + " -d " + quoted(sub.help, true) + '\n';
+        }
+        out += fishLines(condition, from.options, command.name);
+    };
+    // __fish_seen_subcommand_from finds a name anywhere, so it cannot tell "add" from "remote add".
+    // With more than one level the walk decides instead.
+    const bool deep = nested(command);
+    const std::string at = function(command.name) + "_at";
+    if (deep) {
+        out += fishWalk(command);
+    }
+    // The condition lists every first-level name, or gives the walk no path, so it holds only
+    // before any subcommand appears.
+    offer(deep ? at : "not __fish_seen_subcommand_from " + all, command);
+    for (const Node& node : nodes(command)) {
+        offer((deep ? at : "__fish_seen_subcommand_from") + " " + node.path, *node.command);
     }
     return out;
 }
